The test that answers the unsaved-changes question covers closing, opening and loading a sample, but not dropping a file on the editor. Cover a drop with cancel, discard and save, and after a drop or an open, check which file the menu belongs to.

The table behind `unsavedTextIsAskedAbout` knows three values of `action`: close, open and sample. A drop is another way to replace the user's text, and a mistake there loses work just as surely. A row with "drop" would not even test it today: anything other than "close" or "open" reaches the final `else`, which clicks `AdvGlowButton1` and so loads a sample. I therefore need both the rows and a branch that calls `DropFile`.

I extend this table instead of writing a separate test, because the question, the kept text and the bytes on disk are already checked here for any action. Four rows cover the answers: cancel and save with an opened file, discard and save without one. The drop is probably handled after the drop event has returned, so comparing `asked` at once could see an empty string. `QTRY_COMPARE` waits for the question, and it still passes immediately for the actions that ask before they return.

The present check after going on is weak for an opened file: it only requires that the editor text differs from `typed`. An emptied editor would satisfy it, and so would the wrong menu. For open and drop I also compare `MenuFileName()` with the file that should now be current, and require the text "OTHER\n" when the action goes on. `MenuFileName()` is "" while no file is open, so an empty expected path suits a menu without a file. The paths go through `QDir::toNativeSeparators`, the form in which the window reports them.

Take "drop, cancel": the text must equal `typed`, `MenuFileName()` must still be `ownFile`, and `ownFile` must not hold the new bytes. For "drop, save as", `newFile` must hold the typed menu, while the editor shows "OTHER\n" and the current file is `otherFile`, not `newFile`. The existing open rows gain the same file check; "open, cancel", for instance, now also fails if the name moves to `otherFile` while the text stays.

@@ -266,7 +266,7 @@
 
 void TestEditor::unsavedTextIsAskedAbout_data()
 {
-    QTest::addColumn<QString>("action"); // close, open, sample
+    QTest::addColumn<QString>("action"); // close, open, drop, sample
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("hasFile"); // the typed text belongs to an opened file
     QTest::addColumn<bool>("goesOn");
@@ -280,6 +280,10 @@
     QTest::newRow("close, save to file") << "close" << save << true << true << true;
     QTest::newRow("open, cancel") << "open" << cancel << true << false << false;
     QTest::newRow("open, save to file") << "open" << save << true << true << true;
+    QTest::newRow("drop, cancel") << "drop" << cancel << true << false << false;
+    QTest::newRow("drop, discard") << "drop" << discard << false << true << false;
+    QTest::newRow("drop, save to file") << "drop" << save << true << true << true;
+    QTest::newRow("drop, save as") << "drop" << save << false << true << true;
     QTest::newRow("sample, cancel") << "sample" << cancel << false << false << false;
     QTest::newRow("sample, discard") << "sample" << discard << true << true << false;
     QTest::newRow("sample, save as") << "sample" << save << false << true << true;
@@ -317,9 +321,12 @@
         QCOMPARE(form->close(), goesOn);
     else if (action == QLatin1String("open"))
         QVERIFY(form->OpenMenuFile(otherFile) == goesOn);
+    else if (action == QLatin1String("drop"))
+        DropFile(form, otherFile);
     else
         ClickMiddle(Control<QPushButton>(form, "AdvGlowButton1"));
-    QCOMPARE(asked, QStringLiteral("Save changes to the menu?"));
+    // A dropped file may be opened only after the drop itself is over.
+    QTRY_COMPARE(asked, QStringLiteral("Save changes to the menu?"));
 
     if (action == QLatin1String("close"))
         QCOMPARE(form->isVisible(), !goesOn);
@@ -327,6 +334,13 @@
         QVERIFY(Editor(form)->toPlainText() != typed);
     if (!goesOn)
         QCOMPARE(Editor(form)->toPlainText(), typed);
+    // The menu's file goes with the text: the other file, or still its own (or none).
+    if (action == QLatin1String("open") || action == QLatin1String("drop")) {
+        const QString current = goesOn ? otherFile : (hasFile ? ownFile : QString());
+        QCOMPARE(form->MenuFileName(), QDir::toNativeSeparators(current));
+        if (goesOn)
+            QCOMPARE(Editor(form)->toPlainText(), QStringLiteral("OTHER\n"));
+    }
     const QString savedTo = hasFile ? ownFile : newFile;
     const QByteArray expected = typed.toLatin1().replace("\n", "\r\n") + "\r\n";
     if (saved)
